The backlog screen tests leave parts of the replay behaviour unchecked. The director's loop test is named for redrawing the stage on another line or on other planes, but no step in it reaches a page that keeps the line and changes the planes. The tests also run with screen replay and voice auto replay enabled, so a backlog that ignored either setting would still pass. Please cover a same-line page with another background, screen replay turned off, and voice auto replay turned off, where a voiced page should stay silent until play is pressed. Keep every existing check.

The director's loop test carries the name TheDirectorsLoopRedrawsTheStageForAnotherLineOrOtherPlanes, so it promises two reasons for a redraw. Its data supports only the first. Page 0 has background 1, pages 1 to 3 share background 2, and page 3 is moved to line 30, the line of page 2. The screen opens on page 1 and the two Up presses go to pages 2 and 3, so page 0, the page with a different background, never comes up.

The gap shows when I work through a wrong implementation by hand. Suppose the loop compared only the scenario line. Page 1 on line 20 would be drawn on opening, page 2 on line 30 would be drawn because the line changed, and page 3 on line 30 would be skipped. That gives two recorded sprites, which is exactly what the present test expects, so a loop that forgot the planes would pass.

The obvious extension is one more page at the end of the same run, on line 30 with background 1, and a total of three sprites. I decide against it, because the total alone would be ambiguous. A loop that wrongly redrew page 3 and wrongly skipped the added page would also reach three. Sampling the count between presses would settle that, but it would tie the test to how quickly each redraw puts its sprite up. A separate test with a single step has one possible reading.

That test uses the scenes {10, 2}, {20, 2} and {20, 1}, each giving a line and a background. The screen opens on page 1, which is line 20 with background 2, and one Up goes to page 2, which is line 20 with background 1. Under the intended rule two sprites are recorded. Under the line-only comparison just one is, and the test fails. The old scenes stay as they are in the existing test, so the check that an identical page is not redrawn keeps its meaning.

The second gap is the setting itself. ReplayBackgrounds writes "enable" to control/screen_replay, and the header of the screen says the stage is redrawn with the user's screen replay on. The loop test checks only that side. I want a run over pages with different lines and different backgrounds where the setting is "disable" and no background sprite appears at all. If the setting were ignored, opening on page 1 would already record one sprite.

For that case I still call ReplayBackgrounds first and then overwrite the one setting. The pictures and table entries therefore exist, and an empty recording cannot be explained by a missing red.png or blue.png. No scenario page has been run on the director in this test, so the bg layer should have nothing on it beforehand, and an empty list is the right expectation.

The voice side has the same shape. The existing test sets control/voice_auto_replay to "enable" and sees v1 load without any input. Nothing there says what happens with the setting off. I write "disable" explicitly instead of leaving the value absent, because the test is about a user who turned the feature off, and it should not depend on how a missing value is treated.

With the setting off, page 1 has the groups v1 and v1b, each 200 ms long, and page 2 has v2. After 100 ms of idling the list of loads must be empty. Then play is raised, and 600 ms later there must be two loads, v1 followed by v1b. Finally, one Up goes to page 2, and the number of loads must still be two although that page has a voice. The last step matters because the opening page and a page stepped to could be handled in different places.

The 600 ms leave room for both groups and a few frames between them: v1 takes 200 ms, v1b takes another 200 ms, and the existing queue test already requires the next group to start within 40 ms of the end of the one before. Both groups have finished by the time Up is pressed. This also covers playing a page's several groups through the toolbar, which the enabled test does not reach because its v1 lasts 5000 ms.

Three runs of the director's loop need the same scaffolding: record backgrounds, wrap that handler to sample the active flag, queue the keys, call AvgShowHistory, and check that everything is put back. Copying it twice would bury the few numbers that differ. I move it into a fixture helper, RunDirectorsLoop, which takes the backlog and the number of Up presses and returns the sprites recorded. The quit test keeps its own setup, because it expects an exception and queues no keys.

The helper must not weaken anything the present test checks. It keeps the S_OK result, the clock being past the Escape press, the active flag seen as 1 and then back at 0, the stage's own standing-picture manager, the visible stage window and the screen's window without a parent. The fixed text "page 3" becomes the page reached from index 1 after the given presses, which for two presses is again "page 3". The two new runs get all of these checks as well, which is useful with replay off, since leaving the screen has to tidy up either way.

The key times stay on the present pattern. Today Up comes at 1500 and 3000 ms and Escape at 4500 ms after the start. Two presses through the helper give the same three times, and one press gives Up at 1500 and Escape at 3000. All keys still have to be queued before the call, because AvgShowHistory runs its own frame loop and returns only when the screen closes.

Building the backlog deserves a small helper too. Today the backgrounds come from a loop with a conditional, and one line number is overwritten afterwards, so a reader has to combine three places to know what page 3 is. StagedBacklog takes a line and a background for each page, and the test then reads as a table. The recording voice manager is likewise set up by hand in two tests and would be in a third, so RecordVoices takes the lengths and makes a fresh manager. Open keeps a manager that is already set, so that order of calls still works.

What remains to be confirmed is that the program treats "disable" as off for both settings. That is probably so, as the tests turn them on with the word "enable". The sprites are compared only with the one recorded just before, so a later sprite that reused an older address would not disturb the counts. I also bring the opening comment of the tests up to date, because the replay settings being off is now part of what they cover.

@@ -1,6 +1,6 @@
 // The game's backlog screen: the page it opens on, stepping by keys, wheel and toolbar,
-// closing, the voice groups played one after another, and the director's loop with its
-// stage redraws.
+// closing, the voice groups played one after another, the director's loop with its stage
+// redraws, and what is left of both replays when the user has turned them off.
 #include <map>
 
 #include "engine/job/input_devices.h"
@@ -83,6 +83,19 @@
         return info;
     }
     static std::string At(int i, const char* item) { return "history/" + std::to_string(i) + "/" + item; }
+    struct Scene {
+        int line, bg;
+    };
+    // One page for each scene, newest first, on the scene's scenario line and background.
+    static ref_ptr<IGCDBNode> StagedBacklog(const std::vector<Scene>& scenes) {
+        const int n = int(scenes.size());
+        ref_ptr<IGCDBNode> info = Backlog(n);
+        for (int i = 0; i < n; ++i) {
+            info->CreateLong(At(i, "exec_ptr/lineno").c_str())->SetValue(scenes[i].line);
+            info->CreateLong(At(i, "plane/bg/no").c_str())->SetValue(scenes[i].bg);
+        }
+        return info;
+    }
     // A voices stub preset by a test, with its lengths, is kept; otherwise a fresh one is made.
     // One frame runs after adding the screen under the history key, so it has shown its first page
     // before any check.
@@ -104,6 +117,43 @@
     void Key(int vk) {
         Press(Now() + 20, vk, 30);
         IdleUntil(Now() + 120);
+    }
+    // A fresh recording manager whose file lists play for the given lengths.
+    void RecordVoices(const std::map<std::string, uint32_t>& lengths) {
+        voices = ref_ptr<RecordingVoiceMng>(new RecordingVoiceMng());
+        voices->lengths = lengths;
+    }
+    // Runs the director's loop over info, with that many Up presses and then Escape, 1500 ms
+    // apart; checks that the stage is put back and returns the backgrounds shown, in order.
+    std::vector<GearSprite*> RunDirectorsLoop(IGCDBNode* info, int ups) {
+        GearStandMng* stageStand = director->GetStandMng();
+        std::vector<GearSprite*> shown;
+        RecordBackgrounds(&shown);
+        int activeSeen = 0;
+        // The earlier handler is wrapped, so background recording goes on while the active flag
+        // is sampled each frame.
+        auto record = script->onFrame;
+        script->onFrame = [&] {
+            record();
+            activeSeen = std::max(activeSeen, Local("/system/history/active"));
+        };
+        ref_ptr<StandInTextWindow> window(new StandInTextWindow());
+        // AvgShowHistory runs the loop itself and returns only after Escape, so every press is
+        // queued before the call.
+        uint32_t at = Now();
+        for (int i = 0; i < ups; ++i) Press(at += 1500, kUp, 30);
+        Press(at += 1500, kEscape, 30);
+        EXPECT_EQ(AvgShowHistory(director.Get(), info, window.Get()), S_OK);
+        script->onFrame = nullptr;
+        // Shows the loop ran past the Escape press instead of returning early.
+        EXPECT_GT(Now(), at);
+        EXPECT_EQ(window->text, "page " + std::to_string(1 + ups)) << "it opens on page 1";
+        EXPECT_EQ(activeSeen, 1);
+        EXPECT_EQ(Local("/system/history/active"), 0);
+        EXPECT_EQ(director->GetStandMng(), stageStand) << "the stage's manager is back";
+        EXPECT_TRUE(text->IsVisible());
+        EXPECT_FALSE(window->HasParent());
+        return shown;
     }
     ref_ptr<RecordingVoiceMng> voices;
 };
@@ -232,9 +282,8 @@
 }
 
 TEST_F(HistoryScreen, VoiceGroupsPlayOneAfterAnother) {
-    voices = ref_ptr<RecordingVoiceMng>(new RecordingVoiceMng());
     // Keys match the groups exactly: the first group plays 300 ms, and c plays 200 ms.
-    voices->lengths = {{"a" + ScFullWidthAt() + "b", 300}, {"c", 200}, {"d", 100}};
+    RecordVoices({{"a" + ScFullWidthAt() + "b", 300}, {"c", 200}, {"d", 100}});
     ref_ptr<HistoryVoiceJob> queue(new HistoryVoiceJob(ref_ptr<GearScVoiceMng>(voices)));
     app->GetRootJob()->AddChild(queue.Get(), 0);
     // | separates groups played in turn; the full-width at sign joins files within one group.
@@ -277,8 +326,7 @@
     ref_ptr<IGCDBNode> info = Backlog(4);
     info->CreateString(At(1, "text/voice").c_str())->SetValue("v1|v1b");
     info->CreateString(At(3, "text/voice").c_str())->SetValue("v3");
-    voices = ref_ptr<RecordingVoiceMng>(new RecordingVoiceMng());
-    voices->lengths = {{"v1", 5000}, {"v3", 5000}};
+    RecordVoices({{"v1", 5000}, {"v3", 5000}});
     Open(info.Get());
     IdleUntil(Now() + 40);
     // The screen opens on index 1, whose voice starts without any input.
@@ -308,47 +356,54 @@
     EXPECT_EQ(voices->loads.back().files, "");
 }
 
+// With the user's voice replay off, a voiced page stays silent until play is pressed; play then
+// goes through the page's groups.
+TEST_F(HistoryScreen, WithoutAutoReplayAVoiceWaitsForPlay) {
+    UserString("control/voice_auto_replay", "disable");
+    ref_ptr<IGCDBNode> info = Backlog(4);
+    info->CreateString(At(1, "text/voice").c_str())->SetValue("v1|v1b");
+    info->CreateString(At(2, "text/voice").c_str())->SetValue("v2");
+    RecordVoices({{"v1", 200}, {"v1b", 200}, {"v2", 200}});
+    Open(info.Get());
+    IdleUntil(Now() + 100);
+    EXPECT_TRUE(voices->loads.empty()) << "the page it opens on";
+
+    Toolbar("play");
+    IdleUntil(Now() + 600);
+    ASSERT_EQ(voices->loads.size(), 2u);
+    EXPECT_EQ(voices->loads[0].files, "v1");
+    EXPECT_EQ(voices->loads[1].files, "v1b");
+
+    Key(kUp);
+    EXPECT_EQ(job->GetIndex(), 2);
+    EXPECT_EQ(voices->loads.size(), 2u) << "a page stepped to";
+}
+
 // With screen replay: the first page is redrawn, a page of another scenario line is
 // redrawn even when its planes are equal, a page of the same line and planes is not.
 TEST_F(HistoryScreen, TheDirectorsLoopRedrawsTheStageForAnotherLineOrOtherPlanes) {
     ReplayBackgrounds();
-    ref_ptr<IGCDBNode> info = Backlog(4);
-    // Page 0 shows background 1; pages 1 to 3 share background 2.
-    for (int i = 0; i < 4; ++i) info->CreateLong(At(i, "plane/bg/no").c_str())->SetValue(i == 0 ? 1 : 2);
-    // Page 2's own line is 10 * (2 + 1) = 30, so pages 2 and 3 now match in both line and planes.
-    info->CreateLong(At(3, "exec_ptr/lineno").c_str())->SetValue(30);  // the line of page 2
-
-    GearStandMng* stageStand = director->GetStandMng();
-    std::vector<GearSprite*> shown;
-    RecordBackgrounds(&shown);
-    int activeSeen = 0;
-    // The earlier handler is wrapped, so background recording goes on while the active flag is
-    // sampled each frame.
-    auto record = script->onFrame;
-    script->onFrame = [&] {
-        record();
-        activeSeen = std::max(activeSeen, Local("/system/history/active"));
-    };
-    ref_ptr<StandInTextWindow> window(new StandInTextWindow());
-    const uint32_t t = Now();
-    // AvgShowHistory runs the loop itself and returns only after Escape, so every press is queued
-    // before the call.
-    Press(t + 1500, kUp, 30);  // page 2: the same planes on another line
-    Press(t + 3000, kUp, 30);  // page 3: the same planes on the same line
-    Press(t + 4500, kEscape, 30);
-    EXPECT_EQ(AvgShowHistory(director.Get(), info.Get(), window.Get()), S_OK);
-    script->onFrame = nullptr;
-    // Shows the loop ran past the Escape press instead of returning early.
-    EXPECT_GT(Now(), t + 4500);
+    // Page 2 has the planes of page 1 on another line; page 3 has the line and planes of page 2.
+    ref_ptr<IGCDBNode> info = StagedBacklog({{10, 1}, {20, 2}, {30, 2}, {30, 2}});
     // Page 1 is drawn on opening, and page 2 is drawn for its new line. Page 3 matches page 2 and
     // is not drawn.
-    EXPECT_EQ(shown.size(), 2u) << "page 1 and page 2";
-    EXPECT_EQ(window->text, "page 3");
-    EXPECT_EQ(activeSeen, 1);
-    EXPECT_EQ(Local("/system/history/active"), 0);
-    EXPECT_EQ(director->GetStandMng(), stageStand) << "the stage's manager is back";
-    EXPECT_TRUE(text->IsVisible());
-    EXPECT_FALSE(window->HasParent());
+    EXPECT_EQ(RunDirectorsLoop(info.Get(), 2).size(), 2u) << "page 1 and page 2";
+}
+
+// The planes count on their own: page 2 is on the line of page 1, with another background.
+TEST_F(HistoryScreen, TheDirectorsLoopRedrawsAPageOfTheSameLineForOtherPlanes) {
+    ReplayBackgrounds();
+    ref_ptr<IGCDBNode> info = StagedBacklog({{10, 2}, {20, 2}, {20, 1}});
+    EXPECT_EQ(RunDirectorsLoop(info.Get(), 1).size(), 2u) << "page 1 and page 2";
+}
+
+// With the user's screen replay off no page is drawn, though line and background both change.
+TEST_F(HistoryScreen, WithoutScreenReplayTheDirectorsLoopDrawsNoBackground) {
+    // The pictures and tables stay in place, so only the setting can keep the stage empty.
+    ReplayBackgrounds();
+    UserString("control/screen_replay", "disable");
+    ref_ptr<IGCDBNode> info = StagedBacklog({{10, 1}, {20, 2}, {30, 1}});
+    EXPECT_TRUE(RunDirectorsLoop(info.Get(), 1).empty());
 }
 
 // A quit that unwinds through the screen still gives the stage its own standing-picture
